Preparing a measure for a calculation repeats work for every level pair. The same questions about creating all cells are asked again each time, and a script name left from an earlier setting is copied into pairs whose aggregate calls no script, only to be wiped. This preparation in CreateMeasurePropArrayS1 should do less per pair, with the resulting pair properties exactly as they are today.

CreateMeasurePropArrayS1 visits the pairs of base level b and second level s, from the deepest level down to -1 on both axes. The calculation calls it for each measure, so whatever the loop body does is multiplied by the pairs and again by the measures. In each pair the body copies the script name and order, calls CreateAllCells or CreateAllCellsForTotals, and for separate totals may call CreateAllCells once more. Those answers come from the settings of the measure, not from b or s, and the loop writes only to p, so they cannot change between two pairs.

The script name is the more wasteful part. Both branches copy it unconditionally, and a few lines later the pair is cleared again if ScriptFuncs does not contain p.AgrFunc. A measure that was once a formula and is now a sum can still hold its old name, and a name too long for the small buffer of std::string costs a heap allocation per pair. clear() normally keeps that buffer, so the useless memory probably lives as long as the pair does.

I work out the script tests and the three cell creation answers before the loops, and copy a name and order only where the chosen function calls a script. With that condition the later clearing has nothing left to do and can go. Merely moving the ScriptFuncs test ahead of the copy would save the strings but still repeat the other queries. Building two complete pairs and copying them would also work, but it restructures much more of the loop for little extra gain, because the direction of totals on totals still has to be decided pair by pair.

Take FAgrFunc af_Sum, FScriptFunction "OnCalcMarginPercent", FScriptOrder 2, no separate totals, nb 3 and ns 2. That makes 4 times 3, so 12 pairs. Today each of the 12 receives the 19 characters and the order 2, then loses both, and CreateAllCells runs 12 times in this loop. With the new code no name is copied, and every pair still ends with an empty name and order 0. If separate totals are on and FAgrFuncForTotals is af_Formula, the 11 total pairs take FScriptFunctionForTotals and FScriptOrderForTotals as before, while the data pair stays empty.

This relies on the pairs being freshly default-constructed, with an empty name and order 0, when the loops start; that has to be confirmed where the table is filled. The queries for totals now run once even when separate totals are off, which is a small fixed cost. CellsWithoutRecords must still ignore FCalcTotalsOnTotals, so its condition keeps its own expression and comment. A test should pin the script name, script order, CreateAllCells and CellsWithoutRecords of data and total pairs, for a sum with a leftover name and for a sum with formula totals.

@@ -436,6 +436,16 @@
     return FMeasurePropInLevelsListArray[static_cast<std::size_t>(b + 1)]
                                         [static_cast<std::size_t>(s + 1)];
   };
+  // These answers depend on the settings alone and not on the levels, so they are worked out once
+  // for all pairs.
+  const bool callsScript = ScriptFuncs.Contains(FAgrFunc);
+  const bool callsScriptForTotals = ScriptFuncs.Contains(FAgrFuncForTotals);
+  const bool createAll = CreateAllCells();
+  const bool createAllForTotals = CreateAllCellsForTotals();
+  // Leaves out the wish for totals on totals. If that alone asks for all cells, CreateAllCells is
+  // true and CellsWithoutRecords false.
+  const bool totalsWithoutRecords =
+      (FCalcAllCellsForTotals && CanCreateAllCellsFuncs.Contains(FAgrFuncForTotals)) || createAll;
   // Deeper levels first: a total's choice of direction reads the pairs below it.
   for (std::int16_t b = nb - 1; b >= -1; --b) {
     for (std::int16_t s = ns - 1; s >= -1; --s) {
@@ -448,31 +458,27 @@
         // A distinct wish is dropped for a function that does not support it, so that the
         // processor map is asked only for combinations meant to exist.
         p.Distinct = FDistinct && CanDistinctFuncs.Contains(FAgrFunc);
-        p.ScriptFunction = FScriptFunction;
-        p.ScriptOrder = FScriptOrder;
-        p.CreateAllCells = CreateAllCells();
-        p.CellsWithoutRecords = p.CreateAllCells;
+        // Other aggregates call no script. Their pairs keep the empty name and the order 0 they
+        // were created with, whatever an earlier setting left in the measure.
+        if (callsScript) {
+          p.ScriptFunction = FScriptFunction;
+          p.ScriptOrder = FScriptOrder;
+        }
+        p.CreateAllCells = createAll;
+        p.CellsWithoutRecords = createAll;
       } else {
         p.AgrFunc = FAgrFuncForTotals;
         p.Distinct = FDistinctForTotals && CanDistinctFuncs.Contains(FAgrFuncForTotals);
-        p.ScriptFunction = FScriptFunctionForTotals;
-        p.ScriptOrder = FScriptOrderForTotals;
-        p.CreateAllCells = CreateAllCellsForTotals();
-        // Leaves out the wish for totals on totals. If that alone asks for all cells,
-        // CreateAllCells is true and CellsWithoutRecords false.
-        p.CellsWithoutRecords =
-            (FCalcAllCellsForTotals && CanCreateAllCellsFuncs.Contains(FAgrFuncForTotals)) ||
-            CreateAllCells();
+        if (callsScriptForTotals) {
+          p.ScriptFunction = FScriptFunctionForTotals;
+          p.ScriptOrder = FScriptOrderForTotals;
+        }
+        p.CreateAllCells = createAllForTotals;
+        p.CellsWithoutRecords = totalsWithoutRecords;
       }
       // Has to come after both branches, since it depends on the function and the distinct flag
       // they chose.
       p.MeasureProcessorClass = cplMeasureProcessorMap[p.Distinct][p.AgrFunc];
-      // Other aggregates call no script. Clearing the name and order keeps leftovers of an earlier
-      // setting out of the pair.
-      if (!ScriptFuncs.Contains(p.AgrFunc)) {
-        p.ScriptFunction.clear();
-        p.ScriptOrder = 0;
-      }
       p.Variance = VarianceFuncs.Contains(p.AgrFunc);
       p.FinalNeed = FinalFuncs.Contains(p.AgrFunc) || p.Distinct;
       p.RestrucNeed = RestrucFuncs.Contains(p.AgrFunc) || p.Distinct;
